The port tests say too little about colour decodes in any format except unsigned 24-bit. No test looks at the value of a 15-bit pixel, at signed colour output, or at what command bit 25 does to colour pixels, and no test checks how many words wait for DMA after a 15-bit decode. A mistake in any of these would corrupt video while the tests still pass. Please cover flat macroblocks at 15 bits with every combination of the signed and bit 15 flags, signed 24-bit output, bit 25 at 24 bits, and the 15-bit DMA word count.

The colour check in `FlatMacroblockIsMidGrey` decodes one macroblock with `2u << 27`, expects 768 bytes and compares each of them with 0x80. That settles unsigned 24-bit output and nothing else. `RecentActivityFollowsTheClock` does run a decode with `3u << 27`, which is the 15-bit depth, but it throws the returned bytes away, because it only cares about the clock. A decoder that wrote wrong 15-bit pixels, or the wrong number of them, would pass both places.

The flat macroblock suits this job well, because the result is known without doing a transform: the header comment states 0x80 for unsigned and 0 for signed. Reducing 0x80 to five bits gives 0x10, and placing 0x10 in all three components gives 0x10 | 0x10 << 5 | 0x10 << 10, which is 0x4210. Rounding does not disturb this, since 0x80 is an exact multiple of 8. I put that value into the header comment, so the constant in the tests has an explanation beside the other two.

At depth 3, two flags matter. Bit 26 selects signed samples, and bit 25 sets the top bit of each pixel. I want all four combinations, because two single-flag cases alone would not show that the flags act independently. The expected pixels are 0x4210 with no flag, 0xC210 with bit 25, 0x0000 with bit 26 and 0x8000 with both. A decoder that confused the two flags would return 0x0000 where 0xC210 is due, so the table catches that too. Four rows in one test read better than four nearly identical tests, and printing the flags on failure tells which row broke.

The 24-bit test should grow as well. With `2u << 27 | 1u << 26` the same macroblock has to give 768 bytes of 0x00 instead of 0x80. Bit 25 has no place in a 24-bit pixel, and the 24-bit row conversion declared in `mdec_device.h` takes no such argument, while the 15-bit one does. So a decode with bit 25 set must return exactly the bytes of the plain decode, and comparing the two vectors says that directly.

The DMA side needs its own check. In `DmaWordsBeforeTheDecoderChanges` the countdown loop compares `mdec_dma_out_words_pending()` with `left` before each read, then expects 0 pending words and an input side that is open for one command word. That is a good state from which to start a second decode at depth 3. The command is 0x38000000 | 6, the six parameter words are reused, and 16 x 16 pixels at 2 bytes each make 512 bytes or 128 words. A count that assumed 3 bytes a pixel would report 192 here, and the first comparison would fail.

I also compare every word read in that second loop with 0x42104210, two grey pixels side by side. `mdec_run_decode` reads through the same DMA call, so this is not a new path. It does tie the count to the data, so a countdown that is right over wrong contents cannot pass.

For the activity test I keep the decode where it is and check the size of its result, 512 bytes. The call happens at the same clock value as before, so the later expectations about `mdec_recently_active` rest on the same moment. An alternative is to use `natural_image` from `mdec_stream.h` for 15-bit output, but its pixels would need the Python model to predict them, and a port test should stay checkable by hand.

There is a limit to what flat grey can show. All three components are equal, so swapped red and blue would go unnoticed, and so would a wrong order of pixels within the macroblock. Those belong to tests with real picture content. What this change pins down is the size of the output, the value of grey, the effect of both flags and the number of words DMA has to move. The expected values follow from the arithmetic above and the device's declared interface, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * checks the status word, the stored tables and the output along the way. A command word announces
  * its parameter words and the last of them runs it; the output then has to be read out before DMA
  * input is taken again. Many cases decode flat blocks with DC 0, whose result is known without a
- * transform: 0x80 unsigned, 0 signed.
+ * transform: 0x80 unsigned, 0 signed. In a 15-bit pixel 0x80 is 0x10 in each component, so an
+ * unsigned grey pixel is 0x4210.
  */
 #include "core/timing.h"
 #include "mdec/mdec_device.h"
@@ -101,6 +102,31 @@
   // 16 x 16 pixels at 3 bytes each.
   ASSERT_EQ(out.size(), 768u);
   for (uint8_t b : out) ASSERT_EQ(b, 0x80);
+  // Bit 26 asks for signed samples, where the same grey is 0.
+  const std::vector<uint8_t> out_signed = mdec_run_decode(flat_macroblock(), 2u << 27 | 1u << 26);
+  ASSERT_EQ(out_signed.size(), 768u);
+  for (uint8_t b : out_signed) ASSERT_EQ(b, 0x00);
+  // Bit 25 only concerns 15-bit pixels and leaves the 24-bit bytes as they are.
+  EXPECT_EQ(mdec_run_decode(flat_macroblock(), 2u << 27 | 1u << 25), out);
+}
+
+// At depth 3 bit 26 makes the components signed and bit 25 sets the top bit of every pixel, each
+// without regard to the other.
+TEST_F(MdecPorts, FlatMacroblockAt15Bits) {
+  uint8_t q[64];
+  std::fill(q, q + 64, 2);
+  mdec_send_tables(q, q, mdec_stream::kStandardScale);
+  const struct {
+    uint32_t flags;
+    int pixel;
+  } cases[] = {{0, 0x4210}, {1u << 25, 0xC210}, {1u << 26, 0x0000}, {1u << 26 | 1u << 25, 0x8000}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> out = mdec_run_decode(flat_macroblock(), 3u << 27 | c.flags);
+    // 16 x 16 pixels at 2 bytes each, low byte first.
+    ASSERT_EQ(out.size(), 512u) << "flags " << c.flags;
+    for (size_t i = 0; i < out.size(); i += 2)
+      ASSERT_EQ(out[i] | out[i + 1] << 8, c.pixel) << "flags " << c.flags << ", byte " << i;
+  }
 }
 
 TEST_F(MdecPorts, StatusDuringADmaDecode) {
@@ -168,6 +194,15 @@
   }
   EXPECT_EQ(mdec_dma_out_words_pending(), 0u);
   EXPECT_EQ(mdec_dma_in_words_until_change(), 1u);
+  // The same macroblock at depth 3 is 512 bytes, so 128 words of two grey pixels wait.
+  mdec_write(kData, 0x38000000u | 6);
+  EXPECT_EQ(mdec_dma_write_block(words.data(), 6), 6u);
+  EXPECT_EQ(mdec_dma_in_words_until_change(), 0u);
+  for (uint32_t left = 128; left > 0; --left) {
+    EXPECT_EQ(mdec_dma_out_words_pending(), left);
+    EXPECT_EQ(mdec_dma_read_word(), 0x42104210u);
+  }
+  EXPECT_EQ(mdec_dma_out_words_pending(), 0u);
 }
 
 // A data read with nothing waiting gives 0 and counts both as an underflow and as an output word,
@@ -260,7 +295,7 @@
   EXPECT_FALSE(mdec_recently_active(30));
   EXPECT_EQ(mdec_cycles_since_decode(), -1);
   cycle_clock.cycle = 1000000;
-  mdec_run_decode(flat_macroblock(), 3u << 27);
+  EXPECT_EQ(mdec_run_decode(flat_macroblock(), 3u << 27).size(), 512u);
   cycle_clock.cycle += 2 * 338688 + 169344;
   EXPECT_TRUE(mdec_recently_active(2));
   cycle_clock.cycle += 1;
